`link_count()` reports too many hard links for a file that has a separate DOS short name. It returns the count in the MFT record header, and NTFS counts the DOS name there as a name of its own. An ordinary file with one long name and its 8.3 alias therefore looks like a file with two hard links, and a file callback cannot tell the two cases apart. The result should be the number of real links, without DOS names, including when the names are spread over extension records. A record that cannot be read should still count as one link.

At present `link_count()` loads the record and copies `linkCount` from its `RecordHeader` straight into `links_`. On NTFS that field counts file-name attributes, not links as a user understands them. A Win32 name whose 8.3 alias differs is stored as two attributes, one in the Win32 namespace and one in the DOS namespace, and both are counted. The header value is therefore right only for files that have no separate DOS name.

Take a file with a single long name and a generated short name. Its header says 2, so the present code returns 2, although there is only one directory entry from the user's point of view. With the DOS name left out, the result is 1. If the same file also has a hard link elsewhere under a name that needs no alias, the header says 3 and the present result is 3, while the correct result is 2. A file with two hard links and no DOS name has 2 in the header and must keep returning 2.

The cheapest idea would be to subtract one whenever this entry's own key is in the Win32 namespace. That handles the first example but not the second when the callback is looking at the other link. That entry's key says nothing about a DOS name, so the result would still be 3, and two entries of one file would disagree. The count belongs to the file, so I look at all of the file's names and subtract those whose `nameSpace` is `kNamespaceDos`.

For the walk I use `Attrlist::EnumAttrs` with `kAttrFileName`. It is declared to hand over every attribute of a type, and it goes through the attribute list when the file has one, so names in extension records are included. I do not add a separate walk over the base record, because that could count the same name twice. The walk runs only when the header count is above 1, so a file with a single name costs no more than it does now. It also requires `BaseReference()` to be 0, since an extension record is not the place to start from; for such a record the header count is returned as before.

Each attribute has to be checked before its namespace is read. `CopyShortNameFromAttr` already does this: it refuses a non-resident attribute or a value shorter than `FileNameValue`. I move that check into a small local helper that returns the value or null, and both the short-name copy and the counting use it. `CopyShortNameFromAttr` still returns false for the same attributes and passes the same value and length to `CopyShortName`. Local helpers are enough, so the class declaration does not change.

There are now two kinds of failure to keep apart. If the record cannot be loaded or its reference does not match, `links_` is still the 1 that was set beforehand. If the record loads but its names cannot be walked, for instance because an extension record is damaged, I keep the header's count, which is what the caller gets today. For that reason `links_` takes the header value before the walk starts. In both cases `links_` is no longer -1, so a later call does not repeat the read.

A damaged header may also claim no more names than there are DOS names. With a header count of 2 and two DOS names, a plain subtraction gives 0, and with more DOS names it would wrap around. The directory entry being examined is itself a link, so the result is 1 there. A header count of 0 or 1 never reaches the subtraction and comes back unchanged.

A test should pin down the pair of long and short name giving 1, the pair plus another hard link giving 2, and two links without a DOS name giving 2. A file whose DOS name lies in an extension record deserves its own case, as does a damaged extension record, which should leave the header's count. Directories follow the same rule, because the count does not look at the kind. Any existing expectation that equates `link_count()` with the raw header field for a file with a DOS name still has to be checked, since this result changes on purpose.

@@ -5,7 +5,8 @@
 #define WZT_SOURCE_ID 0x00F7040C
 // One file of the volume as a file callback sees it: sizes, times, flags and
 // kind from the file-name key of its directory entry; the DOS short name and
-// the link count read from its MFT record only when asked.
+// the number of hard links, which leaves DOS names out, read from its MFT
+// record and any extension records only when asked.
 #include "resizer/helpers.h"
 #include "resizer/ntfs/ntfs_processor.h"
 
@@ -21,6 +22,24 @@
 constexpr uint32_t kTagSymbolicLink = 0xA000000C;
 constexpr uint32_t kTagNameSurrogate = 0x20000000;
 constexpr uint64_t kEpoch1970 = 116444736000000000ull;   // 1970-01-01 in 100 ns units since 1601
+
+// The value of a file-name attribute; null when it is non-resident or shorter than the fixed part.
+const uint8_t* ResidentFileName(const uint8_t* attribute) {
+    if (IsNonResident(attribute) || ValueLength(attribute) < sizeof(FileNameValue)) return nullptr;
+    return attribute + ValueOffset(attribute);
+}
+
+// How many names of the file whose base record is loaded are DOS names, those in extension
+// records included.
+uint32_t CountDosNames(FileRecord& base) {
+    uint32_t count = 0;
+    Attrlist attrs(base);
+    attrs.EnumAttrs(kAttrFileName, [&](uint8_t* attribute, Attrlist&) {
+        const uint8_t* value = ResidentFileName(attribute);
+        if (value && HeaderAt<FileNameValue>(value).nameSpace == kNamespaceDos) ++count;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -76,8 +95,8 @@
 }
 
 bool NTFSProcessor::FileInfo::CopyShortNameFromAttr(const uint8_t* attribute) {
-    if (IsNonResident(attribute) || ValueLength(attribute) < sizeof(FileNameValue)) return false;
-    return CopyShortName(attribute + ValueOffset(attribute), ValueLength(attribute));
+    const uint8_t* value = ResidentFileName(attribute);
+    return value && CopyShortName(value, ValueLength(attribute));
 }
 
 void NTFSProcessor::FileInfo::LoadRecord() {
@@ -114,14 +133,23 @@
 
 uint32_t NTFSProcessor::FileInfo::link_count() {
     if (links_ != -1) return uint32_t(links_);
-    // Set before the read, so a failure leaves 1 and is not retried.
+    // Set before the read, so a record that cannot be loaded leaves 1; no failure is retried.
     links_ = 1;
     try {
         NewHandlerGuard guard;
         LoadRecord();
-        links_ = HeaderAt<RecordHeader>(scratch_->Data()).linkCount;
+        const uint16_t names = HeaderAt<RecordHeader>(scratch_->Data()).linkCount;
+        // Set before the walk, so names that cannot be read leave the header's count.
+        links_ = names;
+        // The header counts every file name, and a separate DOS name is one of them without being
+        // a link of its own.
+        if (names > 1 && scratch_->BaseReference() == 0) {
+            const uint32_t dosNames = CountDosNames(*scratch_);
+            // The directory entry itself is a link, whatever a damaged header says.
+            links_ = dosNames < names ? int32_t(names - dosNames) : 1;
+        }
     } catch (const Common::Error&) {
-        // A record that cannot be read counts one link.
+        // The answer stays as last set: 1 without the record, the header's count without the names.
     }
     return uint32_t(links_);
 }
